The settings window tests judge a save by Result and the messages shown, so a save could write damaged strings or the wrong count and still pass.

Please have the tests read back what the key holds after a save, for unedited jobs with and without items, for edited conditions, and for the damaged strings. A refused save should leave the key's strings untouched, and correcting the cleared item name should let the same window save.

The conditions test also claims that cancelling after a change asks first, but it never closes the window. Please cover that too.

The window's job ends in the handshake key: the manager takes Result, SetCount and the Para strings from there. The present checks stop short of that. The failed-check test ends on Result being 0, and the damaged-strings loop asks only that Result 1 and a shown message exclude each other. Neither looks at the strings themselves, which are what the terminal's job is finally built from.

That leaves a real blind spot. If the window packed a field into the wrong slot, Result would still be 1 and no message would appear, so the damaged-strings loop would accept it. SavePara verifies that the key holds what it was given, but it cannot know whether it was given the right thing. Only a comparison with known strings can tell.

There is a second gap, in the conditions test. Its comment says that a confirmed condition is a change and that cancelling the window then asks first. The body opens the dialog, confirms it and checks the resulting condition string, but it never closes the window. The sentence about the question is therefore a claim that the test does not back up.

For the strings I want one small reader that sees the key as the manager does. The manager reads Para0 to ParaN for a count of N, so stored() takes SetCount and collects exactly that many strings plus one. Comparing its list with an expected list then checks the count and the contents together: a SetCount of 2 where 3 is right gives three strings instead of four, and the comparison fails.

I make stored() a free function next to choose rather than a member of a fixture. DataMatchWindow and DataMatchDamaged both need it, and a common base class would mean changing both class declarations for a single helper. It opens the settings store afresh on each call, so it does not depend on the state of any form.

The expected values come from the golden strings. They are written so that a load followed by a save gives the same bytes back, with the data identifier always stored as bp0, and that makes them usable as exact expectations. The alternative is to load the saved strings again and compare settings, but that would run both sides through the same code, and an error made symmetrically in packing and loading would cancel out.

The simplest case is a save without any edit. With the full strings the job starts under a SetCount of 3, and clicking 更新 should give Result 1, no message and the same four strings. The job without items holds Para0 and Para1 only, so it starts under a SetCount of 1 and must come back as two strings. I put it in the same test on a fresh key, because it covers the short end of the count that the full job never reaches.

The edited case uses the two conditions. The golden Para0 contains A00=0001=0500=0000=0000=00, and choosing datum B of the source's master turns the second code from 05 into 06. Under the present lines that input is checked only in the settings held by the window. Under the new lines it is also saved, and the expected list is the golden one with 01=05 replaced by 01=06 in Para0. Any other difference, in Para0 or in the three later strings, fails the test.

Two further tests need the same dialog steps, so I move them into the fixture as setTwoConditions. The existing conditions test calls it and keeps its checks. Its comment about cancelling moves to the test that proves it, so the claim stands beside the code that exercises it.

For the question itself I close the window with form.close(), which goes through the dialog's normal close handling and so through the form's own reject. I script the answer No first: one message must be recorded, the window must still be visible, and the second condition must still hold 6. The recorder answers Ok or Yes once its script is empty, so the second close needs no script. After it the window is hidden, Result is 0 and the key holds the golden strings, so discarded work has not leaked into the key. I expect No to mean that the window stays, since this is the discard question, but I have not read the body of FormCloseQuery and that still has to be checked.

The failed-check test gains a before and an after. Today it clears SKNameSE2, clicks 更新 and finishes on Result 0. The new lines also require that the key's strings are still the golden ones at that point. Then the name ﾛｯﾄ goes back into the edit and 更新 is clicked again. The message count must remain 1, Result must be 1, and the strings must equal the golden ones because the restored name is the original one. This shows that a refusal leaves the window in a state from which it can save.

The damaged-strings loop cannot have exact expectations for a save, because values are pulled into their ranges on loading and I do not want to write down each repaired string. What must hold for any accepted save is the frame: Para0 of handshake::kPara0Length bytes ending with bp0, and Para1 of kPara1Length bytes. I measure with sjis::byteLength, because the slots count CP932 bytes and a double-byte character takes two of them. For a refusal the expectation is exact: the strings equal those of the case.

The case whose items are cut short shows the difference. Its Para1 has 30 characters when the window starts. The present line is satisfied by Result 1 without a message, even if a short Para1 were written back. The new lines demand 500 bytes of Para1 in that outcome, or the untouched 30 characters if the window refuses. The loop does not fix which of the two outcomes a case takes, as before, so the test does not start dictating validation rules.

The existing checks stay, and the exclusive comparison of Result and messages keeps its meaning, with its first operand only given a name. In the saved branch I assert that at least two strings exist before indexing Para1, so a wrong SetCount ends in a readable failure rather than an access beyond the list. Each check in the loop carries the case name, so a failure can be traced to its kind of damage.

@@ -5,6 +5,8 @@
  * it. Each test then edits widgets found by object name and reads form.settings(). Dialogs opened
  * from the window are modal, so onNextDialog arms a timer before the call that opens them.
  * DataMatchDamaged loads one damaged copy of the strings per case, each on a fresh key.
+ * Where a test clicks 更新, stored() reads back the strings that the key then holds, as the manager
+ * would take them.
  */
 #include "golden.h"
 
@@ -49,6 +51,17 @@
     // setCurrentIndex never emits activated, which Qt sends only on user interaction. The window's
     // handlers bound to activated would not run without this emit.
     emit list->activated(index);
+}
+
+// The strings the manager would take from the key now: Para0 up to ParaN for a SetCount of N. A
+// comparison with a list of strings therefore checks the count as well.
+QStringList stored() {
+    const SettingsStore key(HandshakeKey::path());
+    const int setCount = key.integerValue(u"SetCount"_qs).value;
+    QStringList para;
+    for (int i = 0; i <= setCount; ++i)
+        para << key.stringValue(handshake::paraName(i)).value;
+    return para;
 }
 
 class DataMatchWindow : public HandshakeFixture {
@@ -63,6 +76,15 @@
     }
     // first() needs a node whose text matches exactly; an empty findItems list must not reach it.
     void click(const QString &node) { form.TreeView1Click(form.tree()->findItems(node, Qt::MatchExactly).first()); }
+    // Confirms two conditions in the dialog; the second compares with datum B of the source's master.
+    void setTwoConditions() {
+        onNextDialog<TSetCmpForm>([](TSetCmpForm &dialog) {
+            choose(&dialog, u"CmpModeCB"_qs, 1);
+            choose(&dialog, u"CmpRightBCB"_qs, 4);   // 照合元ﾏｽﾀｰB
+            dialog.EndBtnClick();
+        });
+        form.editConditions();
+    }
 
     // Declared before form, so the recorder is destroyed after it and can still take any message
     // the form shows while closing.
@@ -100,6 +122,13 @@
     EXPECT_EQ(form.currentPage(), 1);
     EXPECT_EQ(form.focusWidget()->objectName(), u"SKNameSE2"_qs);
     EXPECT_EQ(integer(u"Result"_qs).value, 0);
+    EXPECT_EQ(stored(), golden::full(u"bp0"_qs));
+    // With the name typed again the same window saves, and no further message is shown.
+    form.findChild<QLineEdit *>(u"SKNameSE2"_qs)->setText(u"ﾛｯﾄ"_qs);
+    click(u"更新"_qs);
+    EXPECT_EQ(messages.recorder.shown.size(), 1);
+    EXPECT_EQ(integer(u"Result"_qs).value, 1);
+    EXPECT_EQ(stored(), golden::full(u"bp0"_qs));
 }
 
 TEST_F(DataMatchWindow, ANewSaveConditionTurnsTheResultFields) {
@@ -141,14 +170,54 @@
     EXPECT_TRUE(form.ChangeFlag);
 }
 
+// The golden strings hold only values that the program keeps, so a save without an edit gives the
+// same strings back.
+TEST_F(DataMatchWindow, AnUneditedSaveGivesTheStringsBack) {
+    click(u"更新"_qs);
+    EXPECT_TRUE(messages.recorder.shown.isEmpty());
+    EXPECT_EQ(integer(u"Result"_qs).value, 1);
+    EXPECT_EQ(stored(), golden::full(u"bp0"_qs));
+
+    // A job without items has Para0 and Para1 only, so its SetCount stays 1.
+    freshKey();
+    managerWrites(u"入荷"_qs, 1, golden::bare());
+    TDataMatchForm bare{storeHandshakeKey()};
+    ASSERT_TRUE(bare.start());
+    bare.TreeView1Click(bare.tree()->findItems(u"更新"_qs, Qt::MatchExactly).first());
+    EXPECT_TRUE(messages.recorder.shown.isEmpty());
+    EXPECT_EQ(integer(u"Result"_qs).value, 1);
+    EXPECT_EQ(stored(), golden::bare());
+}
+
+TEST_F(DataMatchWindow, ConfirmedConditionsAreSavedAndNothingElseChanges) {
+    setTwoConditions();
+    click(u"更新"_qs);
+    // Only the source item of the second condition differs from the loaded strings.
+    QStringList expected = golden::full(u"bp0"_qs);
+    expected[0].replace(u"01=05"_qs, u"01=06"_qs);
+    EXPECT_EQ(integer(u"Result"_qs).value, 1);
+    EXPECT_EQ(stored(), expected);
+}
+
 // A confirmed condition is a change: cancelling the window then asks first.
+TEST_F(DataMatchWindow, ClosingAfterAChangeAsksFirst) {
+    setTwoConditions();
+    // No keeps the window open with the conditions as confirmed.
+    messages.recorder.answers = {MsgAnswer::No};
+    form.close();
+    ASSERT_EQ(messages.recorder.shown.size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.settings().CmpDat.Cmp2[1], 6);
+    // The script is used up, so the recorder agrees to the second question.
+    form.close();
+    EXPECT_EQ(messages.recorder.shown.size(), 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(integer(u"Result"_qs).value, 0);
+    EXPECT_EQ(stored(), golden::full(u"bp0"_qs));
+}
+
 TEST_F(DataMatchWindow, TwoConditionsAreStoredAndTheRestCleared) {
-    onNextDialog<TSetCmpForm>([](TSetCmpForm &dialog) {
-        choose(&dialog, u"CmpModeCB"_qs, 1);
-        choose(&dialog, u"CmpRightBCB"_qs, 4);   // 照合元ﾏｽﾀｰB
-        dialog.EndBtnClick();
-    });
-    form.editConditions();
+    setTwoConditions();
     // GetCmpDat writes every condition slot back as one string, so this checks the cleared slots
     // too.
     EXPECT_EQ(GetCmpDat(form.settings().CmpDat), QByteArray("A00=0001=0600=0000=0000=00"));
@@ -216,7 +285,19 @@
         form.TreeView1Click(form.tree()->findItems(u"更新"_qs, Qt::MatchExactly).first());
         // Comparing the two booleans with NE requires exactly one outcome: Result 1 with no
         // message, or a message without a save.
-        EXPECT_NE(integer(u"Result"_qs).value == 1, !messages.recorder.shown.isEmpty()) << c.what;
+        const bool saved = integer(u"Result"_qs).value == 1;
+        EXPECT_NE(saved, !messages.recorder.shown.isEmpty()) << c.what;
+        const QStringList para = stored();
+        if (saved) {
+            // Whatever the damage was, the strings written have their full lengths again.
+            ASSERT_GE(para.size(), 2) << c.what;
+            EXPECT_EQ(sjis::byteLength(para[0]), handshake::kPara0Length) << c.what;
+            EXPECT_TRUE(para[0].endsWith(u"bp0"_qs)) << c.what;
+            EXPECT_EQ(sjis::byteLength(para[1]), kPara1Length) << c.what;
+        } else {
+            // A refusal leaves the strings as the manager wrote them.
+            EXPECT_EQ(para, c.para) << c.what;
+        }
     }
 }
 
